The message queue tests only cover loops that wait in GetMessageA. A program that works between messages takes them with PeekMessageA and blocks in WaitMessage when the queue is empty, and that way of waiting has no checks here. The tests should show that such a loop receives posted messages before WM_QUIT, gets the right exit code, and waits without spinning on the processor. They should also show that WaitMessage leaves a posted message queued and undispatched. The existing GetMessageA checks must stay as strict as they are, under their present test names.

The tests know one kind of waiting loop. The quit test runs while GetMessageA returns nonzero, and the processor-time test asserts GetMessageA inside its do loop. PeekMessageA is used too, but only to look at or take what is already in the queue. The class comment says the same: tests use PumpUntil, or call PeekMessageA and GetMessageA themselves. WaitMessage is part of the same API in platform/win/message_queue.h, and nothing here exercises it.

That is a real gap, because the two loops differ in exactly what this fixture is about. GetMessageA waits and retrieves in one call, and it signals WM_QUIT through its return value. PeekMessageA never waits, and it returns TRUE for WM_QUIT as for any other message, so the caller has to look at m.message. The blocking is then left to WaitMessage. If WaitMessage returned immediately on an empty queue, a program would still behave correctly but burn a whole core, and no present check would notice.

The simplest approach would be to copy the quit test and the processor-time test and swap the calls. I don't want that. The posting order, the expected vector and the time measurement would each exist twice, and the copies could drift apart. The properties are the same for both loops and only the retrieval differs, so the retrieval is the part to make variable.

I therefore add a two-value enum, Loop, with Get and PeekAndWait, and one helper, nextMessage, which takes the next message in the chosen way. For Get it is a plain call to GetMessageA with no window and no filter. For PeekAndWait it calls PeekMessageA with PM_REMOVE, and calls WaitMessage each time the queue turns out to be empty. Both report WM_QUIT by returning false, so the calling loops read like an ordinary GetMessageA loop.

One detail matters for strictness. It is tempting to write GetMessageA(...) > 0 in the helper, since the header gives -1 as an error result. But the present quit loop ends only on exactly 0. With > 0, a GetMessageA that wrongly returned -1 together with WM_QUIT would end the loop and pass. So the helper compares with 0 and nothing else, which keeps the old condition. The null window passed here also means that the -1 case, which is for an invalid window, does not arise.

In the PeekAndWait branch, a FALSE from WaitMessage must not lead to another round, because a WaitMessage that keeps failing would turn the test into an endless spin. The helper records a failure with ADD_FAILURE and returns false instead. The quit loop then stops, and the wait check stops at its ASSERT_TRUE. A TRUE result does not promise that a message can be retrieved, so the helper always goes back to PeekMessageA and waits again if it finds nothing.

The quit test becomes a loop over both kinds, on the same window. Take the present input: WM_USER + 1 is posted, quit is requested with code 7, and WM_USER + 2 is posted. Today only GetMessageA drives this, giving got as WM_USER + 1, WM_USER + 2, and then m holding WM_QUIT with wParam 7. Under the new lines the first pass gives the same values in the same way. The second pass makes the same posts and must give the same vector through PeekMessageA, with WM_QUIT ending it because nextMessage compares the message number.

I use a different exit code in the second pass, 8 instead of 7. With the same code in both, a quit request left over from the first pass could be mistaken for the second one. The existing check that quit is taken once also runs in each pass, before the code is increased, so a leftover is caught where it arises. Both passes sit under a SCOPED_TRACE, so a failure names the loop it came from.

The second pass never has to block, since everything is queued before its loop starts and WM_QUIT comes once the posted messages are gone. That suits this test, which is about order and not about waiting. Blocking belongs in the processor-time check, where the loop runs until WM_TIMER or WM_USER + 1 arrives, depending on c.fromThread.

For that check I turn the body of GetMessageWaitsWithoutUsingTheProcessor into a function that takes the Loop, and only the retrieval line inside it changes. The old test name stays and calls the function with Loop::Get, and a new test, WaitMessageWaitsWithoutUsingTheProcessor, calls it with Loop::PeekAndWait. Keeping the old name means any test filter that uses it still selects the same check. Having two tests also makes the failing loop clear from the test name alone, so no extra trace is needed there.

The function returns void, so ASSERT_TRUE inside it still works: on failure it leaves the function, and since each test does nothing but call it, the test ends too. A spinning WaitMessage shows up in the measurement, because the processor clock is read around the whole loop, including the calls to PeekMessageA. The comment above the check names only GetMessageA today, so it has to describe both loops.

One property of WaitMessage is not covered by either loop: it must neither take nor dispatch the message it wakes for. I give this a small test of its own. After PumpReady it posts WM_USER + 1 with wParam 33 and lParam 44, then calls WaitMessage. The log must hold no WM_USER + 1 yet, PeekMessageA must return the message with its window and both parameters, and after DispatchMessageA the count must be 1. A final PeekMessageA over the WM_USER range must find nothing.

I deliberately post before calling WaitMessage and do not look at the queue in between. On the platform this API follows, WaitMessage may keep blocking for a message that an earlier peek has already seen, and I don't want to depend on how this layer treats that. An unseen message should end the wait under either reading. It also means the test needs no second thread and no sleep.

What remains is to keep the descriptions true. The comment at the top of the file and the class comment both need to mention the second kind of loop, and the class comment should point to nextMessage, so that whoever adds the next check on loop behaviour runs it through both. No timer, filter or invalid-window check needs to change, because none of them depends on which call does the waiting.

@@ -1,5 +1,6 @@
 // The message queue: sent versus posted messages, ordering, filters, quit,
-// timers, and waiting without using the processor.
+// timers, and waiting without using the processor, both in GetMessageA and in
+// loops that pair PeekMessageA with WaitMessage.
 #include "tests/win/win_test_support.h"
 
 #include <thread>
@@ -11,10 +12,31 @@
 
 // Checks the order in which messages are sent, posted, filtered and taken from the queue, how quit
 // and timers are delivered, and that a blocked wait costs little processor time. Tests either let
-// PumpUntil run the loop and look at the log or a handler's record, or call PeekMessageA and
-// GetMessageA themselves to see each message. Most first pump the window's start-up messages away,
+// PumpUntil run the loop and look at the log or a handler's record, or call PeekMessageA,
+// GetMessageA and WaitMessage themselves to see each message. What must hold for both kinds of
+// waiting loop goes through nextMessage. Most first pump the window's start-up messages away,
 // so that what follows comes from the test's own posts.
 class MessageQueueTest : public WindowTest {};
+
+// The two ways a program's loop gets its next message: GetMessageA waits by itself, while
+// PeekMessageA never waits and leaves that to WaitMessage.
+enum class Loop { Get, PeekAndWait };
+
+// Takes the next message off the queue in the way of `loop`, waiting if there is none. False for
+// WM_QUIT, which is then in `m`, so that both ways read like a GetMessageA loop.
+bool nextMessage(Loop loop, MSG* m) {
+    if (loop == Loop::Get)
+        return GetMessageA(m, nullptr, 0, 0) != 0;
+    // A return from WaitMessage does not promise a message, so the queue is looked at again.
+    while (!PeekMessageA(m, nullptr, 0, 0, PM_REMOVE)) {
+        if (!WaitMessage()) {
+            ADD_FAILURE() << "WaitMessage failed";
+            return false;
+        }
+    }
+    // Unlike GetMessageA, PeekMessageA returns TRUE for WM_QUIT as for any other message.
+    return m->message != WM_QUIT;
+}
 
 TEST_F(MessageQueueTest, SentRunsAtOncePostedAfterTheCurrentHandlerInPostingOrder) {
     HWND w = CreateRecordingWindow();
@@ -70,24 +92,30 @@
 TEST_F(MessageQueueTest, QuitComesAfterWhatWasPostedBeforeIt) {
     HWND w = CreateRecordingWindow();
     PumpReady();
-    PostMessageA(w, WM_USER + 1, 0, 0);
-    PostQuitMessage(7);
-    // Posted after the quit request, yet still delivered first: WM_QUIT is handed out only once no
-    // posted messages are left.
-    PostMessageA(w, WM_USER + 2, 0, 0);
-    MSG m;
-    std::vector<UINT> got;
-    // GetMessageA returns 0 for WM_QUIT, which ends the loop and leaves that message in m for the
-    // checks below.
-    while (GetMessageA(&m, nullptr, 0, 0)) {
-        if (m.message >= WM_USER)
-            got.push_back(m.message);
-        DispatchMessageA(&m);
+    int exitCode = 7;
+    for (Loop loop : {Loop::Get, Loop::PeekAndWait}) {
+        SCOPED_TRACE(loop == Loop::Get ? "GetMessageA loop" : "PeekMessageA and WaitMessage loop");
+        PostMessageA(w, WM_USER + 1, 0, 0);
+        PostQuitMessage(exitCode);
+        // Posted after the quit request, yet still delivered first: WM_QUIT is handed out only
+        // once no posted messages are left.
+        PostMessageA(w, WM_USER + 2, 0, 0);
+        MSG m;
+        std::vector<UINT> got;
+        // nextMessage returns false for WM_QUIT, which ends the loop and leaves that message in m
+        // for the checks below.
+        while (nextMessage(loop, &m)) {
+            if (m.message >= WM_USER)
+                got.push_back(m.message);
+            DispatchMessageA(&m);
+        }
+        EXPECT_EQ(m.message, (UINT)WM_QUIT);
+        EXPECT_EQ(m.wParam, (WPARAM)exitCode);
+        EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+        EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            << "quit is taken once";
+        ++exitCode; // so that the second loop cannot pass with the first one's quit
     }
-    EXPECT_EQ(m.message, (UINT)WM_QUIT);
-    EXPECT_EQ(m.wParam, 7u);
-    EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "quit is taken once";
     DestroyWindow(w);
 }
 
@@ -103,6 +131,26 @@
     EXPECT_FALSE(IsWindow((HWND)(uintptr_t)0x1234));
 }
 
+TEST_F(MessageQueueTest, WaitMessageReturnsWithTheMessageStillQueued) {
+    HWND w = CreateRecordingWindow();
+    ASSERT_NE(w, nullptr);
+    PumpReady();
+    // The message is queued before the wait starts, so the call has nothing to block for.
+    PostMessageA(w, WM_USER + 1, 33, 44);
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_EQ(Count(WM_USER + 1), 0) << "WaitMessage must not dispatch the message";
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER, WM_USER + 100, PM_REMOVE));
+    EXPECT_EQ(m.message, (UINT)WM_USER + 1u);
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.wParam, 33u);
+    EXPECT_EQ(m.lParam, 44);
+    DispatchMessageA(&m);
+    EXPECT_EQ(Count(WM_USER + 1), 1);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER + 100, PM_REMOVE));
+    DestroyWindow(w);
+}
+
 TEST_F(MessageQueueTest, TimersDeliverToTheProcedureUntilKilled) {
     HWND w = CreateRecordingWindow();
     // With no callback given, each tick arrives as WM_TIMER at the window procedure, with the
@@ -131,10 +179,11 @@
     return (double)t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// A program that waits in GetMessageA must not spin: over a blocked wait the
-// process uses a small part of the elapsed time. (A resource check: it does
-// not depend on how fast anything runs.)
-TEST_F(MessageQueueTest, GetMessageWaitsWithoutUsingTheProcessor) {
+// A program that waits for its next message must not spin, whichever kind of
+// loop it has: over a blocked wait the process uses a small part of the
+// elapsed time. (A resource check: it does not depend on how fast anything
+// runs.)
+void expectWaitUsesLittleProcessorTime(Loop loop) {
     HWND w = CreateRecordingWindow();
     PumpReady();
     struct Case {
@@ -156,7 +205,7 @@
         // Other messages may wake the wait first; they are dispatched and the wait goes on until
         // the expected one comes.
         do {
-            ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+            ASSERT_TRUE(nextMessage(loop, &m));
             DispatchMessageA(&m);
         } while (m.message != (c.fromThread ? (UINT)WM_USER + 1 : (UINT)WM_TIMER));
         double cpu = processCpuSeconds() - cpu0, wall = wallSeconds() - wall0;
@@ -173,4 +222,12 @@
     DestroyWindow(w);
 }
 
+TEST_F(MessageQueueTest, GetMessageWaitsWithoutUsingTheProcessor) {
+    expectWaitUsesLittleProcessorTime(Loop::Get);
+}
+
+TEST_F(MessageQueueTest, WaitMessageWaitsWithoutUsingTheProcessor) {
+    expectWaitUsesLittleProcessorTime(Loop::PeekAndWait);
+}
+
 } // namespace
